FromBuf always hands back a heap copy of the chunk, so a caller who wants to know only whether a part is present, or how long it is, has to allocate the whole part and free it again. Let callers pass NULL for `part` to get just the result code and the length, with no allocation. Calls that pass a real pointer must behave as they do today.

FromBuf does two jobs in one go. It walks to chunk n, and it then copies the bytes it finds into a fresh malloc block. The copy is unconditional: once the chunk turns out to be present, the function allocates `bytes` bytes, and only after the memcpy does it store the count in *length. A caller who needs only the count therefore pays for a copy, has to free it, and has to deal with kChunkNoMemory for a question that needs no memory. With a form text the chunk can be as large as an uploaded page. Passing NULL for `part` does not help today, because the first statement writes through that pointer.

I want NULL for `part` to mean that only the length is asked for. The signature already allows this, so the declaration stays as it is and existing calls compile unchanged. The callers I know of, which are tests, pass a real pointer and keep the path they have. A separate length function would need its own declaration and would have to repeat the checks on the size, the total word and the chunk number. Keeping one function means that both ways of asking judge a buffer by the same rules.

The result has to stay unambiguous without the pointer. At present a caller recognises an absent part by *part being NULL. In the new mode *length takes over that role: an absent part returns kChunkRead with the length still 0, while a present chunk has at least one byte, because a chunk of length 0 counts as absent. The order of the assignments matters as well. Today a failed malloc leaves *length at 0, since the count is stored last, and I keep it last so that kChunkNoMemory still comes with 0. In the new mode that code cannot occur.

Take a buffer holding the single chunk "abc", whose total is 11. Asking for chunk 1 with a real pointer gives kChunkRead, a copy of 3 bytes and a length of 3, both now and afterwards. With NULL, the present code dereferences a null pointer before it looks at the buffer; the new code returns kChunkRead with a length of 3 and allocates nothing. Asking the same buffer for chunk 2 with NULL gives kChunkInconsistent and a length of 0. For a chunk of four zero bytes, NULL with `optional` set gives length 0, and without it length 4, which matches how the copying call treats that chunk.

The comments beside these lines speak of *part as always cleared and always there to test, so they have to change along with the code. A test should pin down the present, absent and missing chunk with a NULL `part`, and check that each result code and length equals what the copying call returns for the same buffer.

@@ -445,12 +445,16 @@
   return grown;
 }
 
+// A NULL `part` asks for the length alone. Chunk n is then found and judged by the same rules, but
+// nothing is allocated: there is no copy to free and kChunkNoMemory cannot come back. *length
+// tells the two kinds of success apart, being 0 for an absent part and at least 1 for a present
+// one.
 int FromBuf(const ContextBuffer* buffer, size_t size, uint32_t n, int optional,
             unsigned char** part, uint32_t* length) {
-  *part = nullptr;
+  if (part != nullptr) *part = nullptr;
   *length = 0;
-  // Parts are numbered from 1. *part and *length are already cleared, so the caller gets NULL and
-  // 0 with every error return.
+  // Parts are numbered from 1. The outputs are already cleared, so every error return leaves
+  // *length at 0 and *part, when it was asked for, at NULL.
   if (buffer == nullptr || size < 4 || n == 0) return kChunkInconsistent;
   const uint32_t total = get_u32(buffer);
   // The buffer may be larger than its total word says; the bytes behind the total are ignored.
@@ -464,13 +468,16 @@
     // stepped over, whatever they hold.
     if (!r.next(i == n && optional, &chunk, &bytes)) return kChunkInconsistent;
   }
-  // An absent part is a success with *part left NULL, so callers must test the pointer as well as
-  // the result.
+  // An absent part is a success with *length left 0 and *part left NULL, so callers must test the
+  // pointer, or the length when they passed no pointer, as well as the result.
   if (chunk == nullptr) return kChunkRead;
-  *part = static_cast<unsigned char*>(std::malloc(bytes));
-  // The copy is the caller's to free and does not depend on the buffer staying alive.
-  if (*part == nullptr) return kChunkNoMemory;
-  std::memcpy(*part, chunk, bytes);
+  if (part != nullptr) {
+    *part = static_cast<unsigned char*>(std::malloc(bytes));
+    // The copy is the caller's to free and does not depend on the buffer staying alive.
+    if (*part == nullptr) return kChunkNoMemory;
+    std::memcpy(*part, chunk, bytes);
+  }
+  // Stored last, so that kChunkNoMemory comes with a length of 0.
   *length = bytes;
   return kChunkRead;
 }
